Some of the shared-folder tests would still pass if a save went wrong. The held-record test collects the per-table outcomes and never looks at them. The conflict test counts the questions, but not which question was asked, what was reported, or what the session holds afterwards. The lock test accepts a refusal without showing that the same lock can be had once it is free, and the two-session test leaves one pending edit unsaved. Tighten these tests so that a misreported table, a wrong prompt, a stuck lock or a lost edit makes them fail. Program behaviour stays as it is.

The held-record test declares `out`, passes it to `UpdateRows`, and then goes straight on to the messages and the stored values. Nothing in the lines that follow the save reads `out`. If `UpdateRows` returned false but marked `b` as the failed table, or left the reason empty, the test would not notice. That is a fault in the test, because the only reason to pass the vector is to look at what comes back in it.

The conflict test has a similar hole. It calls `UpdateRows(s, &p)` without asking for outcomes, and it checks only that `p.questions.size()` is 1. Any single question satisfies that, whatever its text. It also says nothing about `p.messages`, so a failure message shown after the user answered No would go unseen.

For the outcomes I want one small fixture function, because two tests need the same check. `commit.h` documents that the session's buffered cursors are saved in open order, and that an outcome carries an alias, an `ok` flag and a reason. `expectOutcomes` therefore requires exactly two entries, first `a` and then `b`. The flag and reason of `a` are parameters, while `b` must always be committed with an empty reason. I compare the aliases with `s.cursor("a").alias()` and not with a literal, so the check does not depend on how a session stores the case of an alias.

For the held record, the expected reason is `kRecordInUse`. The test already expects the full message "Failed to update table: Record in use by another user", and the reason is documented as the part shown after that prefix. Suppose a save reported `a` as ok with no reason but still returned false. The present lines accept it, since they never read `out`, whereas the new check fails on both the flag and the reason. I also pin that no question is asked, because the child only holds the record and changes nothing in it.

The held-record test also stops right after the failure. A user whose save was refused will type the value again once the other workstation lets go, so the test should follow that through. After the child has ended, the cursor goes to record 1 and must show 1, which is the stored `num(100, 2)`. It then takes the edit of 5 again and must commit. The stored value becomes `num(500, 2)`, and the message list must still hold one entry. I do not check the outcomes of this second save, because `b` has nothing pending by then and its entry is not the point here.

For the conflict test I compare the whole question list with one `kOverwriteQuestion`. This keeps the old count check, since a list of one element equals only a list of one element, and it adds the wording. With the answer No, a save that asked some unrelated question once passes today and fails under the new comparison. The messages must be empty for both answers. `CommitOptions` documents that an empty `declinedReason` says nothing, and the test passes default options, so the reason for `a` is empty as well.

The stored values at the end of the conflict test are read through a separate store, so they say nothing about the session that did the saving. I add that side: neither cursor may have changes left, and `a` must show what the file holds. With Yes, records 1 and 2 read 5 and 6. With No, they read 7 and 8, the values the other process wrote. If the buffer were kept after No, the file would still hold 700 and 800 hundredths and the present checks would pass, while `hasChanges()` would now give it away.

The lock test has a weaker premise than it appears to have. The child returns 1 when it gets the lock and 0 when it does not, and the test runs it once, while the parent holds record 1, expecting 0. A child that could never lock anything would also return 0. The missing control is a run after the parent has released the record, which must return 1. I also put a comment on the child body saying what its exit code means, because 0 usually reads as success and here it means refused.

That test is about two cursors sharing one table, so the lock itself should be covered for both. `TableStore` keeps a per-record count of the cursors in this process that hold the lock. I therefore take the lock a second time through `two`, release it through `one`, and expect the child to be refused still. Only after the release through `two` may the child succeed. The three child runs give 0, 0 and 1. A store that dropped the lock at the first release would give 1 on the second run.

An alternative was a new child body that takes the record number, so that the control could lock record 2 while record 1 is held. Child names are registered once for the whole test program and a duplicate aborts it, and the existing body already serves after the release. Reusing it is simpler and tests the very same lock.

The two-session test ends with `mine` showing 7 for record 1 and the session named as the holder of the table, but that edit never reaches the file. A table left unusable for writing after `sign.closeAll()` would go unnoticed. I finish with a save of `road` that must succeed with no question and no message. Record 1 must then be stored as 7, and record 2 must keep the 9 that the other session saved. No question is due, because the two sessions edited different records.

Every existing expectation stays, either as it stands or inside a stricter one, and no program code is touched. The outcome order, the reasons and the lock counting rest on what the headers document, so a failure in one of these checks would point to a difference between that documentation and the behaviour.

@@ -30,6 +30,19 @@
     Value stored(const char* table, uint32_t rec, int field) {
         auto store = ownStore(dir / table);
         return store->value(store->read(rec), field);
+    }
+
+    // What a save of editBoth's tables reported: a first, then b, as they were opened.
+    // Nobody else touches b in these tests, so b always commits.
+    void expectOutcomes(const Session& s, const std::vector<TableOutcome>& out, bool aOk,
+                        const std::string& aReason) {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].alias, s.cursor("a").alias());
+        EXPECT_EQ(out[0].ok, aOk);
+        EXPECT_EQ(out[0].reason, aReason);
+        EXPECT_EQ(out[1].alias, s.cursor("b").alias());
+        EXPECT_TRUE(out[1].ok);
+        EXPECT_EQ(out[1].reason, "");
     }
 
     TempDir dir;
@@ -54,11 +67,22 @@
     EXPECT_FALSE(UpdateRows(s, &p, {}, &out));
     child.send();
     EXPECT_EQ(child.wait(), 0);
+    expectOutcomes(s, out, false, kRecordInUse);
+    EXPECT_TRUE(p.questions.empty()) << "held but not changed: nothing to ask";
     EXPECT_EQ(p.messages,
               (std::vector<std::string>{"Failed to update table: Record in use by another user"}));
     EXPECT_FALSE(s.cursor("a").hasChanges());
     EXPECT_EQ(stored("a.dbf", 1, 1), num(100, 2)) << "the held table is reverted";
     EXPECT_EQ(stored("b.dbf", 1, 1), num(500, 2)) << "the other table still commits";
+
+    // The other process has let go: the same edit, made again, is saved.
+    Cursor& a = s.cursor("a");
+    a.go(1);
+    EXPECT_EQ(a.number("qty").toDouble(), 1) << "the session shows the stored value";
+    a.replace("qty", num(5, 0));
+    EXPECT_TRUE(UpdateRows(s, &p));
+    EXPECT_EQ(p.messages.size(), 1u) << "nothing more to report";
+    EXPECT_EQ(stored("a.dbf", 1, 1), num(500, 2));
 }
 
 TB_CHILD(ChangeRecords1And2, link) {
@@ -82,8 +106,12 @@
     ASSERT_EQ(runChild("ChangeRecords1And2", {(dir / "a.dbf").string()}), 0);
     ScriptedPrompts p;
     p.answers = {GetParam()};
-    EXPECT_EQ(UpdateRows(s, &p), GetParam());
-    EXPECT_EQ(p.questions.size(), 1u) << "one question for table a; b was not changed by others";
+    std::vector<TableOutcome> out;
+    EXPECT_EQ(UpdateRows(s, &p, {}, &out), GetParam());
+    EXPECT_EQ(p.questions, (std::vector<std::string>{kOverwriteQuestion}))
+        << "one question for table a; b was not changed by others";
+    EXPECT_TRUE(p.messages.empty()) << "No reverts without a message";
+    expectOutcomes(s, out, GetParam(), "");
     if (GetParam()) {
         EXPECT_EQ(stored("a.dbf", 1, 1), num(500, 2));
         EXPECT_EQ(stored("a.dbf", 2, 1), num(600, 2));
@@ -92,11 +120,21 @@
         EXPECT_EQ(stored("a.dbf", 2, 1), num(800, 2));
     }
     EXPECT_EQ(stored("b.dbf", 1, 1), num(500, 2)) << "No reverts that table only";
+
+    // Either way the session has nothing left to save and shows what the file holds.
+    Cursor& a = s.cursor("a");
+    EXPECT_FALSE(a.hasChanges());
+    EXPECT_FALSE(s.cursor("b").hasChanges());
+    a.go(1);
+    EXPECT_EQ(a.number("qty").toDouble(), GetParam() ? 5 : 7);
+    a.go(2);
+    EXPECT_EQ(a.number("qty").toDouble(), GetParam() ? 6 : 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, SharedConflict, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "Yes" : "No"; });
 
+// Ends with 1 when it got the record's lock, with 0 when the lock was refused.
 TB_CHILD(LockRecord1ThroughASession, link) {
     Session other;
     Cursor& c = other.open("a", link.arg(0));
@@ -115,8 +153,16 @@
 
     // A child process never reuses the parent's handle: its lock must exclude the parent's.
     ASSERT_TRUE(one.store().lock(1));
-    EXPECT_EQ(runChild("LockRecord1ThroughASession", {(dir / "a.dbf").string()}), 0);
+    const std::string file = (dir / "a.dbf").string();
+    EXPECT_EQ(runChild("LockRecord1ThroughASession", {file}), 0);
+
+    // Both cursors hold the one table's lock: it is free only when the second lets go, and
+    // then the child gets it, so the refusals before came from the parent's lock.
+    ASSERT_TRUE(two.store().lock(1));
     one.store().unlock(1);
+    EXPECT_EQ(runChild("LockRecord1ThroughASession", {file}), 0) << "still held for the other";
+    two.store().unlock(1);
+    EXPECT_EQ(runChild("LockRecord1ThroughASession", {file}), 1) << "nobody holds it now";
 }
 
 }  // namespace
@@ -167,6 +213,15 @@
     mine.go(1);
     EXPECT_EQ(mine.number("qty").toDouble(), 7);
     EXPECT_EQ(Session::holderOf("a"), "Road Master File");
+
+    // Its pending edit is still saved, and the closed session's save stays beside it.
+    ScriptedPrompts p;
+    EXPECT_TRUE(UpdateRows(road, &p));
+    EXPECT_TRUE(p.questions.empty()) << "the sessions edited different records";
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(mine.hasChanges());
+    EXPECT_EQ(stored("a.dbf", 1, 1).asDouble(), 7);
+    EXPECT_EQ(stored("a.dbf", 2, 1).asDouble(), 9);
 }
 
 }  // namespace
